When the X server goes away, the save in the display loss handler runs only if the loss is found on SDL's own connection. A loss found on any other Xlib connection in the process falls through to Xlib's exit, and the save is lost. Two threads that both find the loss also run the handler twice at once. The handler should run once, whichever connection or thread finds the loss first. A later thread waits up to 30 seconds for it. A loss found inside the handler, or an exception from it, should end the process with kLostDisplayExitCode, and the exception should be logged.

Two Xlib hooks deal with a lost connection today, and they have different reach. XSetIOErrorHandler is process-wide, so LogLostDisplay is called for any Display, but it only writes a line and returns 0. XSetIOErrorExitHandler belongs to one Display, and WatchX11Losses installs EndOnLostDisplay only on the one SDL uses for the window. The part that saves is therefore tied to a single connection, while the part that only logs covers all of them.

That matters because a process can hold more than one connection to the same server. A graphics library probably opens its own. When the server dies, all of these connections die together, and the first X call to notice decides what happens. If that call is on a second Display, LogLostDisplay logs and returns, and Xlib then applies the default exit for that Display. Our handler is never called. The application registers a handler that captures its own this and ends the program from there, so this path skips exactly that work.

The second weakness is in EndOnLostDisplay. It reads LossHandler() and calls it with no record that an end is already under way. Two threads that make X calls on the SDL connection can both arrive there and run the same save side by side. Whichever returns first calls std::_Exit and cuts the other off mid-write. The handler is also called in place, inside the static std::function. The application clears it with SetDisplayLossHandler(nullptr), and if that happens during the call, the function object is destroyed while it is still executing.

The natural place for the end is the process-wide hook, since it is the only one Xlib calls for every Display. I considered installing the exit handler on each connection instead, but this code only learns of SDL's Display and has no way to enumerate the others. So the I/O error handler logs as before and then ends the process itself, and I rename it because it no longer merely logs. I keep the exit handler on SDL's Display. The process-wide slot holds one function, so a library could replace ours later, and then the window's own connection still ends through our code.

Both hooks go through one shared routine that decides who saves. Under a mutex, the first thread records its id and swaps the handler out into a local variable. It runs the handler after releasing the mutex, so a handler that calls SetDisplayLossHandler does not deadlock, and clearing the stored handler can no longer destroy the one that is running. SetDisplayLossHandler takes the same mutex and also swaps, so the previous handler is destroyed with the parameter, after the lock is released.

A thread that finds the loss second must not return into Xlib, because on an unwatched Display that leads to the default exit in the middle of the save. It sleeps instead, and normally the first thread's std::_Exit ends the process during that sleep. An unlimited sleep would be dangerous: the X call may have been made with a lock held that the save needs, and the process would then hang without a window. I limit the wait to 30 seconds, after which the waiting thread ends the process. The cost is that a save longer than that can be cut off when a second thread is waiting, which I accept over a hang.

A loss found by the saving thread itself is a different case. The contract forbids X calls in the handler, but one on a second connection could still be made by mistake. Sleeping there would only stall the save that the thread is itself running, and calling the handler again would nest one save inside another. The recorded id equals the current thread's id, so the routine skips the wait, finds its local handler empty and goes straight to std::_Exit.

An exception from the handler would today try to unwind through Xlib's C frames, which is not something I can rely on. The contract says that a handler which returns leaves the process to end with kLostDisplayExitCode, and a handler that throws should end the same way. The routine catches everything, writes one line to the debug output and exits with that code, which is 1.

Two examples show the difference. Suppose a second Display reports the loss first: under the present lines the message is logged, the handler is called zero times and Xlib exits; under the new ones the same message is logged, the handler runs once and, if it returns, the status is 1. Now suppose thread A finds the loss and needs two seconds to save, and thread B finds it ten milliseconds later. Today the handler runs twice, overlapping. Afterwards B sleeps, and the process ends when A finishes, about two seconds after the loss.

A test should run each case in a child process, because every path ends in std::_Exit. It should pin down that a loss on a second connection reaches the handler, that two threads produce a single call, and that a throwing handler gives kLostDisplayExitCode. With no handler set, the process should still end with that code. The handler's signature and registration do not change, so the application's two calls to SetDisplayLossHandler compile as they are.

@@ -5,17 +5,29 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
+#include <thread>
 
 namespace win32
 {
 namespace
 {
-std::function<void()>& LossHandler()
+// How long a thread that finds the loss later leaves the first to its save.
+constexpr std::chrono::seconds kSavingThreadWait{30};
+
+struct LossState
 {
-    static std::function<void()> handler;
-    return handler;
+    std::mutex mutex;
+    std::function<void()> handler;
+    std::thread::id savingThread; // no thread until a loss is found
+};
+
+LossState& Loss()
+{
+    static LossState loss;
+    return loss;
 }
 
 Window X11WindowOf(SDL_Window* window, Display** display)
@@ -29,18 +41,51 @@
     return info.info.x11.window;
 }
 
-int LogLostDisplay(Display*)
+// Ends the process for whichever thread finds a loss; the handler runs once.
+[[noreturn]] void EndOnLoss()
+{
+    LossState& loss = Loss();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id saving;
+    std::function<void()> handler;
+    {
+        const std::lock_guard<std::mutex> lock(loss.mutex);
+        saving = loss.savingThread;
+        if (saving == std::thread::id())
+        {
+            loss.savingThread = self;
+            // Taken out: clearing the handler must not destroy it as it runs.
+            handler.swap(loss.handler);
+        }
+    }
+    // The saving thread's exit ends this wait too; the limit is for a save
+    // that needs a lock held here.
+    if (saving != std::thread::id() && saving != self)
+        std::this_thread::sleep_for(kSavingThreadWait);
+    try
+    {
+        if (handler)
+            handler();
+    }
+    catch (...)
+    {
+        // Nothing may unwind through Xlib.
+        OutputDebugStringW(L"Display loss handler threw\n");
+    }
+    std::_Exit(kLostDisplayExitCode);
+}
+
+// Xlib calls it for every connection of the process.
+int EndOnAnyLostDisplay(Display*)
 {
     OutputDebugStringW(L"X display connection lost\n");
-    return 0;
+    EndOnLoss();
 }
 
 // Called where Xlib would exit.
 void EndOnLostDisplay(Display*, void*)
 {
-    if (LossHandler())
-        LossHandler()();
-    std::_Exit(kLostDisplayExitCode);
+    EndOnLoss();
 }
 } // namespace
 
@@ -50,7 +95,10 @@
     if (!X11WindowOf(window, &display))
         return;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    XSetIOErrorHandler(&LogLostDisplay);
+    // Not for SDL's connection alone: a library may hold its own, and the
+    // first to notice the loss must save.
+    XSetIOErrorHandler(&EndOnAnyLostDisplay);
+    // Should a library replace that handler later, SDL's connection keeps this.
     XSetIOErrorExitHandler(display, &EndOnLostDisplay, nullptr);
 }
 
@@ -76,7 +124,10 @@
 
 void SetDisplayLossHandler(std::function<void()> handler)
 {
-    LossHandler() = std::move(handler);
+    LossState& loss = Loss();
+    // Swapped: the old handler is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(loss.mutex);
+    loss.handler.swap(handler);
 }
 
 void ReleaseLostX11Window(SDL_Window* window)
